A TraceCapture can disturb the test process that creates it. Its background thread accepts the signals that the creating thread accepts, so a signal sent to the process may run its handler there, or interrupt the wait for a record, instead of reaching the test's own threads. If the thread cannot be started, the constructor throws and the queue stays owned, so later captures in that process find it busy. Signals sent to the process, apart from the fault signals, should be left to the test's threads. A failed start should give the queue back, print the reason and make ok() return false.

The constructor opens the reader, stores the current head in consumed_, and then assigns thread_ from a std::thread that calls Run(). That one statement has two gaps. It says nothing about which signals the new thread accepts, and it makes no provision for the std::thread constructor throwing. In both cases the test process suffers for something that only its helper thread did.

A new thread inherits the signal mask of the thread that creates it. A test thread normally blocks few signals or none, so the capture thread accepts them as well. When a signal is sent to the process as a whole, the kernel may deliver it to any thread that does not block it, and the capture thread is one of the candidates. Run() already calls SysIgnoreThisThread() so that planned faults and call counts stay with the code under test, but signals get no such treatment.

Here is a concrete case. A test creates a capture, then blocks SIGUSR1 in its own thread and calls kill(getpid(), SIGUSR1), expecting the signal to stay pending. Under the present lines the capture thread started with SIGUSR1 unblocked, so the signal is delivered there at once. A handler runs on a thread that the test knows nothing about, and without a handler the default action ends the process. With the new lines both threads block SIGUSR1, so it stays pending until the test unblocks it or waits for it.

The second gap concerns cleanup. std::thread throws std::system_error when the system refuses a thread, and it can also throw std::bad_alloc. The exception leaves the TraceCapture constructor, and C++ does not run the destructor of an object whose constructor did not finish. QueueReaderClose is therefore never called on reader_. The reader keeps its lock on the ring, and writers still take the queue to have a reader although nobody drains it.

Suppose the system answers with EAGAIN. Today the constructor throws std::system_error, and a second TraceCapture in the same process is refused because the first reader still owns the queue. With the new lines the first capture prints the text of the exception, closes the reader and sets reader_ to null, so ok() returns false. A second capture can then open the queue once threads are available again.

For the signals I block them in the creating thread just before the std::thread is made and restore the old mask right after. The simpler choice is to call pthread_sigmask at the top of Run(), next to SysIgnoreThisThread(). That leaves a short window in which the thread already exists with the inherited mask, and a signal can still land there. Blocking before creation closes this window, because the thread has the blocked mask from its first instruction.

The temporary mask has to be undone on every way out of the statement, including a throw from std::thread. A small class, SignalBlock, does that in its destructor. It lives inside the try block, so stack unwinding restores the creating thread's mask before the catch handler runs. A signal that arrives for the creating thread in between is not lost: it stays pending and is delivered when the old mask returns.

I do not block every signal. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP are raised in the thread that causes the fault. If such a signal is blocked when the fault happens, Linux ends the process without calling an installed handler. A sanitizer or crash reporter would then lose its report for a bug in the reader. SignalBlock takes these five out of the set, so their state in the mask stays as the creating thread had it.

For the failed start I considered closing the reader and rethrowing. The class already has a way to say that it could not take the queue, though: ok() tells it, and its users can test for that. Setting reader_ to null fits this contract, and the destructor already returns early when reader_ is null. I catch std::exception rather than only std::system_error, so that a failed allocation inside std::thread also gives the queue back.

This has a consequence for the destructor. It calls thread_.join() whenever reader_ is set, and joining a std::thread that never started would throw. Because a failed start clears reader_, a reader that is still present always comes with a started thread, and I state that next to the join. The opening comment of the unit says that the thread starts only if the queue could be opened, which no longer gives the whole condition for having a reader, so it needs new wording too.

The normal path keeps its behaviour. consumed_ is still set before the thread exists, Run() is still the thread's function, and the join still comes before the close. QueueReaderNext can return -1 when a signal interrupts its wait, and that becomes less likely on this thread. Run() needs no new branch for it, because only a return value of 1 stands for a record.

A test should create a capture, block SIGUSR1 in the test thread, send it to the process, and check with sigpending that it is pending before consuming it with sigtimedwait. It should also compare the test thread's mask before and after the construction, since a mask left blocked would be a worse fault than the present one. The failed start is harder to provoke: a limit on the number of threads does not bind a privileged user, so that path probably has to be checked by reading or in a restricted environment.

@@ -1,7 +1,9 @@
 /*
  * A background thread drains the trace queue into a list, and Take() hands that list over once the
- * drain has reached the tail seen on entry. The thread starts only if the queue could be opened;
- * without a reader, Take() and the destructor return at once. The list and the position reached
+ * drain has reached the tail seen on entry. There is a reader only if the queue could be opened
+ * and the thread could be started; without a reader, Take() and the destructor return at once. The
+ * thread leaves signals sent to the process to the test's own threads, except for the signals of
+ * faults, which must reach the thread that made the fault. The list and the position reached
  * change under one lock, so a caller that sees the position also finds the records before it.
  */
 #include "trace_capture.h"
@@ -12,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+
+#include <signal.h>
 
 std::string TraceHeader(int pid, int thread) {
     char text[64];
@@ -19,6 +24,32 @@
     std::snprintf(text, sizeof text, "[%4d,%2d] ", pid, thread);
     return text;
 }
+
+namespace {
+
+// Blocks signals in the calling thread while the object lives, then puts the old mask back. A
+// thread started meanwhile inherits the blocked mask and keeps it for good.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t set;
+        sigfillset(&set);
+        // A fault raises its signal in the thread that made it. If that thread blocks the signal,
+        // the process ends without the handler that would report the fault, so these are left as
+        // they are.
+        for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&set, sig);
+        pthread_sigmask(SIG_BLOCK, &set, &old_);
+    }
+    // Signals that came for the calling thread meanwhile are delivered here.
+    ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t old_;
+};
+
+}  // namespace
 
 TraceCapture::TraceCapture(uint32_t capacity) {
     QueueReaderOptions options;
@@ -31,18 +62,31 @@
     }
     // Set before the thread exists, so this write needs no lock.
     consumed_ = QueueReaderHead(reader_);
-    thread_ = std::thread([this] { Run(); });
+    try {
+        // Blocked here and not in Run(), so that no signal finds the thread before it has its mask.
+        SignalBlock block;
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::exception &e) {
+        // Nobody would read the queue, and an exception from here would skip the destructor: give
+        // the queue up now, so that ok() is false and a later capture can own it.
+        std::fprintf(stderr, "TraceCapture: cannot start the thread: %s\n", e.what());
+        QueueReaderClose(reader_);
+        reader_ = nullptr;
+    }
 }
 
 TraceCapture::~TraceCapture() {
     if (!reader_) return;
     stop_ = true;
-    // Run() uses the reader until its loop ends, so the join must come before the close.
+    // Run() uses the reader until its loop ends, so the join must come before the close. The
+    // constructor keeps a reader only if the thread started, so there is a thread to join.
     thread_.join();
     QueueReaderClose(reader_);
 }
 
 void TraceCapture::Run() {
+    // Planned faults and counts are for the code under test, as are the signals that the
+    // constructor blocked for this thread.
     SysIgnoreThisThread();
     QueueRecord rec;
     while (!stop_) {
